Modbus TCP: the Connect button handles bad input and unresponsive servers poorly. A port such as 70000 is silently turned into another port, and blanks around the address or port are not ignored. When an attempt times out because the server never answers, the tab stays in its connecting state until the user presses Disconnect. The keep-alive option requested for the connection also never takes effect. Wanted: blanks ignored, a warning for a port outside 1 to 65535, a timed-out attempt ending like any other failed one, and keep-alive active on established connections.

The Modbus TCP connect path has three weak points that share one consequence: what the tab shows and what the socket is doing drift apart. The typed server is not checked properly before the attempt, an attempt that times out is discarded as if it were harmless, and the keep-alive option is requested at a moment when the socket cannot take it. I treat them together because they all concern whether a connection really goes to the server the user named and is still alive.

The first cause is in the input handling. The handler only checks that the two texts are not empty and then passes `quint16(port.toInt())` to `connectToHost`. `toInt` returns 0 for text that is no number, and the cast keeps only the low 16 bits of anything too large. The user therefore gets no hint that the port was unusable, and the program may talk to a different service on the same host.

With "70000" in the port field, the present lines compute 70000 minus 65536 and try port 4464. With "-1" they try port 65535, and with "abc" they try port 0. Under the new lines all three give a warning box and no socket is created. With "502" both versions connect to port 502, so ordinary use is unaffected.

Blanks are the quieter half of the same problem. An address pasted as " 192.168.1.5 " is not empty, so today it goes to `connectToHost` with its blanks, where it is not a plain address any more and will probably be looked up as a name and fail. An address consisting only of blanks also gets past the `isEmpty` check. Trimming both texts before the check solves both cases, and a field of blanks then gets the existing "IP or Port is empty!" warning.

I keep the conversion with `toInt` and add a range check, instead of switching to `toUShort`. That way the number syntax accepted today stays exactly the same, and only values outside 1 to 65535 or texts that are no number are refused. The reading goes into a small helper in the anonymous namespace that returns the host, the port and a fault text. The button handler then has one condition to check and one place to warn from, and no declaration in the window's header is needed.

The second cause is in `Modbus_displayError`. It returns at once for `SocketTimeoutError`, because a wait for a reply that finds nothing reports this same error and must not end a healthy connection. That intention is right, but the test is too coarse. `QAbstractSocket` also reports `SocketTimeoutError` when its own connect timer runs out because the server never answered the connection request.

The effect is easy to follow from the connect handler. Before calling `connectToHost` it sets `modbusTcpConnected` to 1, marks the button as open and shows "Connecting to TCP server". If the host drops packets silently, the socket eventually gives up, emits the timeout error, and the slot throws it away. No further signal follows, so the tab keeps claiming an attempt is under way although the socket is already unconnected.

The two meanings of the error can be told apart by the socket's state. When the connect timer gives up on the last address, Qt puts the socket into `UnconnectedState` before it emits `errorOccurred`. A wait for data that times out leaves the socket as it was, normally `ConnectedState`. So I ignore the timeout only while the state is something other than `UnconnectedState`, and let it through otherwise.

I considered testing `ModbusIdleReader::of` instead, since the slot already uses it to decide whether the connection was ever made. It would separate the two usual cases, but a wait on a socket that is still connecting would then be taken for a failed attempt. The state describes what actually matters, namely whether the socket still has a connection or an attempt. I also decided against an own timer for the attempt: Qt already has one, and a shorter limit would change what slow links get today.

Once the timeout passes the guard, the rest of the slot already does the right thing. Without a reader it releases the socket, shows "No server found" and calls `modbusShowTcpIdle`, the same as for a refused connection. For a connection that was made and has since become unconnected with a timeout error, the reader exists and `modbusTcpEnded` runs, which is the proper end for it as well. I keep the message text, because from the user's side a silent host and a refusing one are the same finding.

The third cause is a matter of order. `setSocketOption` with `KeepAliveOption` is called directly after the socket is constructed. At that point `QAbstractSocket` has no underlying socket engine yet, and it returns from `setSocketOption` without storing the value or reporting anything. The request is therefore lost for every connection, even though the code reads as if it were active.

Moving the call into the `connected` handler fixes this, since the engine exists by then. I place it before `modbusReadBetweenRequests` so the option is set before reading starts. Its practical value is for a server that disappears without a close, for instance through a pulled cable. The system's probes then fail, and the idle reader probably meets that as a socket leaving the connected state and announces it through `peerClosed`. How soon this happens depends on the system's keep-alive timing, which I leave alone.

Two comments have to follow the behaviour. The one above `Modbus_displayError` says that a wait that found nothing is no failure, and it should now explain how such a wait differs from an attempt that timed out, because the state check looks odd without it. The one above `modbusTcpEnded` lists the ways a made connection can end, and unanswered keep-alive probes now belong in that list.

Tests should pin down the input first, using the message handler that `Prompt` offers: "0", "65536", "70000" and "abc" each give one warning and leave no socket behind, while "1" and "65535" are accepted. An address with blanks around it should reach a local server. After connecting to that server, `socketOption(QAbstractSocket::KeepAliveOption)` on the socket should read as set. The timeout is harder to provoke without a silent host, but a reply wait that expires on a live connection must still leave the tab connected, and that case deserves a check of its own.

@@ -10,9 +10,40 @@
 
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 // Lines each log keeps; older ones are dropped.
 constexpr int logLines = 10000;
+
+// The TCP server as the user typed it: the host without the blanks around it
+// and the port, or in `fault` why the two texts name no server.
+struct TypedServer
+{
+    QString host;
+    quint16 port = 0;
+    QString fault;
+};
+
+TypedServer readServer(const QString &hostText, const QString &portText)
+{
+    TypedServer server;
+    server.host = hostText.trimmed();
+    const QString portDigits = portText.trimmed();
+    if (server.host.isEmpty() || portDigits.isEmpty()) {
+        server.fault = MainWindow::tr("IP or Port is empty!");
+        return server;
+    }
+    // Checked before it is cut to 16 bits, which would name another port.
+    bool isNumber = false;
+    const int port = portDigits.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > std::numeric_limits<quint16>::max()) {
+        server.fault = MainWindow::tr("Port must be a number from 1 to 65535!");
+        return server;
+    }
+    server.port = quint16(port);
+    return server;
+}
 } // namespace
 
 void MainWindow::Modbus_Init_Start()
@@ -125,17 +156,19 @@
         modbusShowTcpIdle();
         return;
     }
-    const QString ip = ui->ModbusTCPclientIPlineEdit->text();
-    const QString port = ui->ModbusTCPclientPortlineEdit->text();
-    if (ip.isEmpty() || port.isEmpty()) {
-        Prompt::warning(this, tr("warning:"), tr("IP or Port is empty!"));
+    const TypedServer server =
+        readServer(ui->ModbusTCPclientIPlineEdit->text(), ui->ModbusTCPclientPortlineEdit->text());
+    if (!server.fault.isEmpty()) {
+        Prompt::warning(this, tr("warning:"), server.fault);
         return;
     }
 
     releaseModbusSocket();
     modbusTcpSocket = new QTcpSocket(this);
-    modbusTcpSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(modbusTcpSocket, &QAbstractSocket::connected, this, [this] {
+        // Set here and not at creation: before connectToHost the socket has
+        // no system socket yet and drops the option without telling.
+        modbusTcpSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         statusBar()->showMessage(tr("Connected to TCP server"));
         modbusReadBetweenRequests(modbusTcpSocket, Nuvelix_ModBus_Mode::Tcp);
     });
@@ -150,30 +183,36 @@
     setOpenButtonStyle(ui->ModbusTCPopencompushButton, true);
     modbusTcpConnected = 1;
     statusBar()->showMessage(tr("Connecting to TCP server"));
-    modbusTcpSocket->connectToHost(ip, quint16(port.toInt()),
+    modbusTcpSocket->connectToHost(server.host, server.port,
                                    QIODevice::ReadWrite | QIODevice::Unbuffered,
                                    QAbstractSocket::AnyIPProtocol);
 }
 
-// Any failure of the connection, on connecting or later, ends it; a wait
-// that found nothing is none.
+// Any failure of the connection, on connecting or later, ends it. A wait that
+// found nothing is none: it reports the same timeout error as an attempt that
+// the server never answered, but it leaves the socket's state as it was,
+// while the attempt given up leaves the socket unconnected.
 void MainWindow::Modbus_displayError(QAbstractSocket::SocketError error)
 {
-    if (!modbusTcpSocket || sender() != modbusTcpSocket ||
-        error == QAbstractSocket::SocketTimeoutError)
+    if (!modbusTcpSocket || sender() != modbusTcpSocket)
+        return;
+    if (error == QAbstractSocket::SocketTimeoutError &&
+        modbusTcpSocket->state() != QAbstractSocket::UnconnectedState)
         return;
     // Reading starts once the connection is made.
     if (ModbusIdleReader::of(modbusTcpSocket)) {
         modbusTcpEnded();
         return;
     }
+    // The attempt failed: refused, not reachable or never answered.
     releaseModbusSocket();
     statusBar()->showMessage(tr("No server found"));
     modbusShowTcpIdle();
 }
 
 // A connection that was made ended without the user: the server closed or
-// reset it, or it failed, met wherever the socket was read or written.
+// reset it, it no longer answered the keep-alive probes, or the connection
+// failed, met wherever the socket was read or written.
 void MainWindow::modbusTcpEnded()
 {
     const QString why = modbusTcpSocket->errorString();
